In the simulated video thread tests, a scripted capture or encoder error lasts for the whole run, so no test shows that the thread starts streaming once such an error goes away. Let a simulated opening error end at a chosen time. Cover recovery for both capture and encoder: the pauses taken, when the stream is announced, and that its first frame is a key frame.

`Sim` holds `encoder_error` and `capture_error` as plain optionals, and nothing beside them says when an error ends. A test sets one before the run and it stays set until the thread stops. The failure checks can therefore pin the pauses and the first log line, as the `cap_fail` check does, but not what the retries are for: a stream that starts once the device is available again. A thread that kept pausing correctly but never recovered would probably pass them.

The obvious tool is a scripted event that clears the error. As far as I know, though, script events run from the simulated grabber's `next_frame`, and while the capture cannot be opened there is no grabber to call. The clock then moves only through `deps.sleep`, so that is where the error has to end. I could make `deps.sleep` run due script events as well, but those events take a `CaptureState` and may report a picture change. Between two captures there is no state to change, so such an event would be silently lost. A single time, `errors_end`, is narrower and does not have that problem. It defaults to `ms::max()`, which the simulated clock does not reach, so an error without an end time still lasts for the whole run.

After advancing `sim.now`, the sleep callback compares `sim.at()` with `errors_end` and resets both optionals once that time is reached. Clearing only at the end of a pause is enough, because the thread pauses after a failed opening before it tries again. The limit is that an end time falling between pauses takes effect at the next one, and the comment on the field says so.

Take a capture error with an end time of 1200 ms. The pauses are 500 ms each, so the openings at 0, 500 and 1000 ms fail. Today the one at 1500 ms fails too, and `infos` stays empty. With the end time, the third pause reaches 1500 ms, the error is cleared, and the stream is announced at 1500 ms. For an encoder error ending at 1500 ms the pauses are 1000 ms each, so the first one leaves the error in place and the second one clears it at 2000 ms.

The test should pin the exact list of pauses, which also shows that no further pause follows a successful opening. It should also pin exactly one stream info at the expected time, a first frame that is a key frame and does not come before that info, and the failure as the first log line. I leave out the total number of log lines, because whether each failed attempt logs again is a separate question that this test should not settle. Both runs stop at 3000 ms, which leaves at least a second of streaming after recovery.

@@ -82,6 +82,7 @@
   std::vector<capture::MonitorInfo> monitors{{0, "A", 0, 0, 64, 48, true}, {1, "B", 64, 0, 96, 64, false}};
   std::optional<Error> encoder_error;
   std::optional<Error> capture_error;
+  ms errors_end = ms::max();  // both errors are cleared by the first pause that reaches this time
 
   ms at() const { return std::chrono::duration_cast<ms>(now - t0); }
 
@@ -158,6 +159,10 @@
   deps.sleep = [&](ms d) {
     sim.sleeps.push_back(d);
     sim.now += d;
+    if (sim.at() >= sim.errors_end) {
+      sim.capture_error.reset();
+      sim.encoder_error.reset();
+    }
     if (sim.at() >= stop_at) sim.control->stop_request = true;
   };
   deps.open_output = [&](std::uint64_t i) -> Result<capture::Capturer> {
@@ -321,6 +326,34 @@
   EXPECT_EQ(cap_fail.log.front(), "2 yakalayıcı açılamadı: monitör bulunamadı");
 }
 
+TEST(VideoThread, StreamsOnceAnOpeningErrorEnds) {
+  struct Case {
+    const char* name;
+    std::optional<Error> Sim::*error;
+    ms errors_end;
+    std::vector<ms> sleeps;
+    ms opened;  // the first retry after the error has ended
+    const char* first_log;
+  } cases[] = {
+      {"capture", &Sim::capture_error, 1200ms, {500ms, 500ms, 500ms}, 1500ms, "2 yakalayıcı açılamadı: geçici"},
+      {"encoder", &Sim::encoder_error, 1500ms, {1000ms, 1000ms}, 2000ms, "1 kodlayıcı açılamadı: geçici"},
+  };
+  for (const auto& c : cases) {
+    Sim sim;
+    sim.*c.error = Error("geçici");
+    sim.errors_end = c.errors_end;
+    run(sim, {0, 0, 30, 500, false}, 3000ms);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sim.sleeps, c.sleeps);
+    EXPECT_EQ(sim.log.front(), c.first_log);
+    ASSERT_EQ(sim.infos.size(), 1u);
+    EXPECT_EQ(sim.infos[0].first, c.opened);
+    ASSERT_FALSE(sim.frames.empty());
+    EXPECT_GE(sim.frames.front().at, c.opened);
+    EXPECT_TRUE(sim.frames.front().key);
+  }
+}
+
 TEST(VideoThread, InfoLineShowsSettingsAsStored) {
   struct Case {
     VideoSettings s;
